The desktop entry tests read the `MimeType` and `Exec` keys from whichever part of the launcher file mentions them last. An extra group, such as a desktop action with its own `Exec`, would therefore replace the command that opens files. The command check could then fail on a correct launcher, or pass on one whose main entry has no command at all. The tests should judge only what the `[Desktop Entry]` group says, wherever that group stands in the file. Cases with small sample entries should cover this, independent of the installed file.

`DesktopEntry::read()` opens the installed launcher file, splits it into lines and looks at each line on its own. A line that starts with `MimeType=` sets `mimeTypes`, and a line that starts with `Exec=` sets `exec`. The loop never looks at group headers, so it doesn't know which group a key belongs to. Each match assigns its field outright, so the last matching line in the file wins.

That does not match the format. A desktop entry file is divided into groups, and the command and types the file manager uses to open files are in `[Desktop Entry]`. Each additional action has its own group with its own `Exec`, normally placed after the main one. The present loop would therefore prefer the action's command as soon as the launcher gained an action.

Take a file whose main group has `Exec=tessary-desktop -- %F` and which then has `[Desktop Action new]` with `Exec=tessary-desktop --new`. The present loop returns `tessary-desktop --new`, so `PassesFilesAfterTheEndOfOptions` would fail although the launcher is right. With the group tracked, `exec` stays `tessary-desktop -- %F`. If the action group also had `MimeType=audio/flac;`, the present loop would replace the main list with that single type, whereas the new loop keeps `image/png` and `image/jpeg` from the main group.

The opposite mistake is worse, because it hides a fault. Suppose the main group has no `Exec` and a later group has `Exec=tessary-desktop -- %F`. The present loop returns that command, so the check passes on a launcher that cannot open a file. With the new loop `exec` is empty and the same check fails, as it should.

The fix is a flag, `inMainGroup`, that starts false and is set again at every line beginning with `[`. It becomes true only when the trimmed header is `[Desktop Entry]`, and while it is false the loop skips to the next line. I considered keeping the first `Exec` instead of the last, which is a smaller change. It would still borrow a key from another group when the main one lacks it, and it would go wrong if some other group came first. `QSettings` in its INI format does know about groups, but it gives its own meaning to characters such as semicolons and backslashes, and `MimeType` is a semicolon-separated list. Staying with plain lines avoids that.

The rule also needs a test that does not depend on what the installed file happens to contain. I therefore move the line handling into a static `parse()` that takes the bytes, and `read()` keeps opening the file and passes on `file.readAll()`. The tests that call `read()` need no change. If the file cannot be opened, the `EXPECT_TRUE` on `open` still reports it, and parsing then works on empty bytes and returns an empty entry.

I trim only the group header, so stray whitespace after the closing bracket does not hide the whole main group. The key values are not trimmed: a trailing space in `Exec` still makes the exact comparison fail, and I don't want to loosen that check. Spaces before the equals sign are still not recognised either, which is a separate matter from groups. The installed launcher probably has a single, correctly named main group, because the format requires one, so the existing checks should get the same values as before.

Three cases pin the behaviour down. The first gives both groups both keys and expects the main group's values. The second leaves both keys out of the main group and expects `exec` and `mimeTypes` to be empty. The third puts another group in front, which the present loop already handles by luck because its last match is the right one; it guards against a parser that takes the first match or stops at the first group. The first two would fail under the present line handling.

@@ -14,17 +14,26 @@
 namespace tessary::ui {
 namespace {
 
-// The launcher entry as installed.
+// The launcher entry: what the "[Desktop Entry]" group of its file says.
 struct DesktopEntry {
     QStringList mimeTypes;
     QString exec;
 
+    // The entry as installed.
     static DesktopEntry read() {
         QFile file(QStringLiteral(TESSARY_DESKTOP_ENTRY));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TESSARY_DESKTOP_ENTRY;
+        return parse(file.readAll());
+    }
+
+    // Keys of other groups are passed over: an action has an Exec of its own.
+    static DesktopEntry parse(const QByteArray& text) {
         DesktopEntry entry;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+        bool inMainGroup = false;
+        for (const QByteArray& raw : text.split('\n')) {
             const QString line = QString::fromUtf8(raw);
+            if (line.startsWith(QLatin1Char('['))) inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            if (!inMainGroup) continue;
             if (line.startsWith(QStringLiteral("MimeType=")))
                 entry.mimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             if (line.startsWith(QStringLiteral("Exec="))) entry.exec = line.mid(5);
@@ -63,6 +72,38 @@
     }
 }
 
+// An action's keys do not replace those that open files.
+TEST(DesktopEntry, KeepsItsKeysWhenALaterGroupHasThemToo) {
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\n"
+                                                   "MimeType=image/png;image/jpeg;\n"
+                                                   "Exec=tessary-desktop -- %F\n"
+                                                   "\n"
+                                                   "[Desktop Action new]\n"
+                                                   "MimeType=audio/flac;\n"
+                                                   "Exec=tessary-desktop --new\n");
+    EXPECT_EQ(entry.exec, QStringLiteral("tessary-desktop -- %F"));
+    EXPECT_EQ(entry.mimeTypes, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/jpeg")}));
+}
+
+// A key the main group lacks is missing, even when another group has it.
+TEST(DesktopEntry, TakesNoKeyFromAnotherGroup) {
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\n"
+                                                   "Type=Application\n"
+                                                   "[Desktop Action new]\n"
+                                                   "MimeType=image/png;\n"
+                                                   "Exec=tessary-desktop -- %F\n");
+    EXPECT_TRUE(entry.exec.isEmpty());
+    EXPECT_TRUE(entry.mimeTypes.isEmpty());
+}
+
+TEST(DesktopEntry, FindsItsGroupAfterAnother) {
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Action new]\n"
+                                                   "Exec=tessary-desktop --new\n"
+                                                   "[Desktop Entry]\n"
+                                                   "Exec=tessary-desktop -- %F\n");
+    EXPECT_EQ(entry.exec, QStringLiteral("tessary-desktop -- %F"));
+}
+
 // Files come after "--", so a file named like an option stays a file.
 TEST(DesktopEntry, PassesFilesAfterTheEndOfOptions) {
     EXPECT_EQ(DesktopEntry::read().exec, QStringLiteral("tessary-desktop -- %F"));
